Old Windows documents name fonts that current systems often lack: one face per script, such as "Arial CYR" or "Times New Roman CE", and older faces such as "Helv" or "Tms Rmn". Today a run in such a font has a second family to try only if the document's font table gives an alternative name. Without one, Qt picks whatever fallback it likes, and the text loses its look. When the names given by the document are not found, the plain face behind the old name should be tried. The document's own names keep precedence, and no family should be listed twice.

The family list of a run is built inside `CharFormat`. It starts with `run.font` and then walks `document.fonts`, appending `altName` for each entry whose name matches and whose alternative is not empty. The existing comment already says that "Arial CYR" and its kind are gone from today's systems, and it relies on the document to name the face that such a font stands for.

That reliance is the weak point. `altName` comes from the `\falt` group of a font table entry, and that group is optional in RTF. If an entry for "Times New Roman Cyr" has no `\falt`, the list holds only "Times New Roman Cyr". On a system without that face, Qt has nothing else to try and chooses its own fallback, although the right face is spelled out in the name itself.

Two groups of names need help. The first is a face name followed by a script ending: " Baltic", " CE", " CYR", " Greek" or " TUR". Removing the ending gives the face. The second is a handful of older names that do not contain their replacement: "Helv" and "Helvetica" become "Arial", while "Times" and "Tms Rmn" become "Times New Roman". I keep both as small constant tables next to `kLogicalDpi`, which also describes the Windows layout that the documents were written for.

Replacing the name outright would be shorter, but it would be wrong wherever the original face is installed. "Helvetica" is a real font on some systems, and a font whose proper name ends in " Greek" may well exist. Qt tries families in order, so I append the stand-ins behind every name that the document gives. A wrong guess then costs nothing while one of the earlier names is found.

I also considered asking the font database whether a face is installed and adding a stand-in only when it is missing. That would make the resulting format depend on the machine, and it would repeat a lookup that Qt does anyway with the family list. A list that depends only on the document is easier to test and gives the same formats everywhere.

The present loop scans the font table again for each run and each paragraph mark. Adding the ending and substitute checks there would repeat them just as often, although the answer depends only on the font table. So I build a map from font name to `QStringList` once in `FillFromRtf`, right after `ReadRtf`, and hand that map to `CharFormat` instead of the whole `RtfDocument`. `CharFormat` uses the document for nothing but its fonts, so the narrower parameter also says more clearly what it needs.

The map is filled in two passes. The first pass adds the name and the alternative name of every table entry, so several entries with the same name contribute their alternatives in table order, as the loop does now. The second pass takes a copy of those given names and appends the base face and the substitute for each. Doing this in one pass could put a stand-in from the first entry ahead of an alternative name from a later one, which would break the precedence I want.

For an entry "Times New Roman Cyr" without an alternative, the present lines give the single family "Times New Roman Cyr". The new lines give "Times New Roman Cyr" followed by "Times New Roman". The endings have to match regardless of case, because both "CYR" and "Cyr" are plausible spellings of the same thing. For "Arial CYR" with the alternative "Arial", both versions give "Arial CYR", "Arial": the base face is already in the list and is not added again.

The two rules also combine. "Helv CYR" yields "Helv CYR", then "Helv", then "Arial", because the substitute is looked up for the base face and not for the full name. I deliberately remove one ending only, and do not repeat the step on its own result. A damaged font name made of a long chain of endings would otherwise produce one list entry per ending, each a slightly shorter copy of the name, and the memory used would grow far faster than the input.

Suppressing repeats changes one present result. If two font entries are both called "Arial CYR" and both carry the alternative "Arial", the current loop produces "Arial CYR", "Arial", "Arial". The new list has "Arial" once. The comparison ignores case, so "ARIAL" after "Arial" is dropped as well. A second attempt at the same family should not find anything that the first one missed, so the text should look the same.

Some names need care at the edges. A font called just " CE" has no face in front of the ending, so the length check returns it unchanged and the repeat check drops it. An empty alternative name is skipped by the same helper that appends families. A run with an empty font still gets no family at all, since the `run.font.empty()` check stays, and the document's default font shows through as the comment above `CharFormat` says.

The reader documents `RtfFormat::font` as a face name from the font table, so the map lookup should normally succeed. I still keep a fallback that uses the run's name alone. Whether a later font table can replace an entry that earlier runs already used would have to be checked in the reader, and losing the name in that case would be worse than today's behaviour. The window system code calls `FillDocument` with the widget's document, the RTF and the widget's font, and that call needs no change.

A test should fill a `QTextDocument` and read `fontFamilies` from the character format of the inserted text. It should pin the order for a name with an ending and no alternative, for the same kind of name with an alternative, and for "Helv CYR", where both rules apply. It should also check that plain "Arial" stays a list of one, that mixed case in the ending works, and that two equal table entries do not repeat a family. None of these checks depends on which fonts the test machine has installed.

@@ -2,7 +2,8 @@
  * Fills a QTextDocument from text that is either RTF or plain UTF-8. FillDocument resets content
  * and base font, then chooses by the text's prefix: plain text goes in whole, while RTF is parsed
  * once and rebuilt through a cursor, paragraph by paragraph and run by run. The default tab stop
- * is scanned from the raw RTF and set before the content is inserted.
+ * is scanned from the raw RTF and set before the content is inserted. Font names of old Windows
+ * documents get the faces that can stand in for them, worked out once from the font table.
  */
 #include "platform/qt/rich_text.h"
 
@@ -15,6 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "rtf/rtf_reader.h"
@@ -31,6 +36,23 @@
 
 // Pixels per inch of the Windows layout that the documents were written for.
 constexpr qreal kLogicalDpi = 96.0;
+
+// Old Windows documents name one face once per script: "Arial CYR", "Arial CE" and so on. What
+// stands before the ending is the face itself.
+constexpr const char* kScriptEndings[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// Older names that do not contain the face that replaces them.
+struct FaceSubstitute {
+    const char* name;
+    const char* face;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Helv", "Arial"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+};
 
 // The document's default tab stop (\deftab, in twips; RTF's default is half an inch) in pixels.
 qreal DefaultTabStop(std::string_view rtf) {
@@ -50,9 +72,56 @@
     return twips * kLogicalDpi / 1440.0;
 }
 
+// For each font name of a document, the families to try in order.
+using FontFamilies = std::map<std::u16string, QStringList>;
+
+// Leaves out an empty name and one that is listed already; case does not tell families apart.
+void AddFamily(QStringList& families, const QString& name) {
+    if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive)) families.append(name);
+}
+
+// The name without its script ending, or the name itself when it has none. Only one ending goes,
+// so a damaged name made of many endings does not yield a long list.
+QString BaseFace(const QString& name) {
+    for (const char* ending : kScriptEndings) {
+        const QLatin1String suffix(ending);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The face that replaces an older one; empty when there is none.
+QString SubstituteFace(const QString& name) {
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (name.compare(QLatin1String(substitute.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(substitute.face);
+    }
+    return QString();
+}
+
+FontFamilies CollectFamilies(const std::vector<RtfFont>& fonts) {
+    FontFamilies table;
+    for (const RtfFont& font : fonts) {
+        QStringList& families = table[font.name];
+        AddFamily(families, ToQString(font.name));
+        AddFamily(families, ToQString(font.altName));
+    }
+    // The stand-ins go behind all the names that the document gives.
+    for (auto& [name, families] : table) {
+        const QStringList given = families;
+        for (const QString& family : given) {
+            const QString face = BaseFace(family);
+            AddFamily(families, face);
+            AddFamily(families, SubstituteFace(face));
+        }
+    }
+    return table;
+}
+
 // Colour, size and family are set only when the run has them; otherwise the document's default
 // font and colour show through.
-QTextCharFormat CharFormat(const RtfFormat& run, const RtfDocument& document) {
+QTextCharFormat CharFormat(const RtfFormat& run, const FontFamilies& fonts) {
     QTextCharFormat format;
     format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
     if (run.color) {
@@ -63,22 +132,18 @@
     // RTF counts in half points, so 23 means 11.5 points.
     if (run.halfPoints > 0) format.setFontPointSize(run.halfPoints / 2.0);
     if (!run.font.empty()) {
-        QStringList families{ToQString(run.font)};
-        // "Arial CYR" and its kind are gone from today's systems; the document names the face
-        // it stands for.
-        for (const RtfFont& font : document.fonts) {
-            if (font.name == run.font && !font.altName.empty())
-                families.append(ToQString(font.altName));
-        }
-        // Qt tries the families in order, so the alternative name serves only where the first is
-        // not found.
-        format.setFontFamilies(families);
+        // Qt tries the families in order, so a stand-in serves only where the names before it
+        // are not found. A name missing from the table is tried alone.
+        const auto entry = fonts.find(run.font);
+        format.setFontFamilies(entry != fonts.end() ? entry->second
+                                                    : QStringList{ToQString(run.font)});
     }
     return format;
 }
 
 void FillFromRtf(QTextDocument& document, std::string_view rtf) {
     const RtfDocument parsed = ReadRtf(rtf);
+    const FontFamilies fonts = CollectFamilies(parsed.fonts);
     QTextCursor cursor(&document);
     bool first = true;
     for (const RtfParagraph& paragraph : parsed.paragraphs) {
@@ -106,9 +171,9 @@
             cursor.insertBlock(block);
         }
         // The paragraph mark's format gives an empty line its height.
-        cursor.setBlockCharFormat(CharFormat(paragraph.mark, parsed));
+        cursor.setBlockCharFormat(CharFormat(paragraph.mark, fonts));
         for (const RtfRun& run : paragraph.runs)
-            cursor.insertText(ToQString(run.text), CharFormat(run.format, parsed));
+            cursor.insertText(ToQString(run.text), CharFormat(run.format, fonts));
     }
 }
 
